On Windows, a game started from the Start menu has no console, so its one-line failure message goes nowhere. If the window cannot be opened, if memory runs out, or if an exception reaches `main`, the player sees nothing at all and cannot tell why the game did not start or suddenly ended.

In those cases, show the player the reason on screen when standard error leads nowhere. When it does lead somewhere, the line there is enough. A headless replay must not stop to wait for someone to dismiss a message. The stderr text, exit statuses and behaviour on other systems stay the same.

When `OpenGameWindow` returns no host, `Play` prints the error on stderr and returns `kExitNoWindow`. The catch clauses in `main` do much the same: each writes one line to stderr, and `main` then returns `kExitInternalError`. That works only if someone can read stderr. `OpenClosedStandardStreams` on Windows says that the game has no console of its own, and it can borrow one only when `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. A start from the Start menu has no parent console, so stderr stays disconnected and the reason is lost.

The information needed to detect this is already there. `err` says whether the standard error handle leads to a file, a pipe or a console, and a successful `freopen` on `CONOUT$` says that the parent's console has taken over. I keep the conclusion in a `failure_box` flag that starts true and is cleared in either of those two cases. I only ever clear it, because `Run` calls `OpenClosedStandardStreams` twice on Windows. The second `AttachConsole` fails when the first has succeeded, so a value worked out afresh on each call could forget that the first call had connected stderr.

The other obvious route is to open a console with `AllocConsole`. I reject it because that window closes with the process, so the line would flash past, and a console window is exactly what this program avoids. A message box stays until the player closes it. I also don't want one every time: someone running the game from a terminal or a script already has the line, and a modal box would hold up the script.

The stderr line and the box should say the same thing, so both go through one `ReportFailure`, which `Play` and the three catch clauses in `main` call. It prints the `zephorandule: ` prefix, the message and a newline, which keeps the stderr text as it is today. It takes the fixed words and the detail as two C strings instead of one `std::string`, because one caller is the `std::bad_alloc` handler. Building a string there could throw again, this time out of `main`. For the same reason `ShowFailure` works in fixed arrays on the stack.

Encoding matters for the box. The error from `OpenGameWindow` probably carries SDL's own text, which is UTF-8 and may be in the system's language, so `MessageBoxA` could garble it. I convert with `MultiByteToWideChar` and call `MessageBoxW`. UTF-8 never needs more UTF-16 units than it has bytes, so a wide array with as many elements as the 1024-byte line is always large enough. A longer message is cut by `snprintf`, and if the cut splits a character, the conversion puts a replacement character there instead of failing.

Take an error of `No available video device` after a Start menu start. Today the line `zephorandule: No available video device` is written to a stream that leads nowhere, and the process ends with status 2. With the new code the same write happens, then a box titled `zephorandule` shows `No available video device`, and status 2 follows once it is closed. If stderr is redirected to a file, `err` is true, the flag is cleared, and the file gets the line with no box. A redirect to `NUL` also counts as connected, since `GetFileType` reports it as a character device, so there is a simple way to keep the box away.

A headless replay is the one mode likely to run unattended, perhaps from a scheduled task without any stderr. A modal box there would hang the job, so `Run` clears the flag when `options.headless` is set. `RecordGame` and `ReplayGame` write their own failure lines to stderr, and I leave those alone. Only exceptions that escape them reach `ReportFailure`.

Tests that capture stderr through a pipe should see the same bytes and statuses as before, on every system. On Windows it is worth pinning down that a piped stderr never brings up a box, and that a headless replay with no stderr ends by itself after an exception. The box itself needs a manual check from a shortcut.

@@ -49,6 +49,19 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether a failure is also shown in a message box: until stderr is found to lead somewhere.
+bool failure_box = true;
+
+// The failure in a message box, for a player who has no stderr to read. Fixed buffers: it is
+// also called when memory has run out. A longer message is cut.
+void ShowFailure(const char* what, const char* detail) {
+  char line[1024];
+  std::snprintf(line, sizeof line, "%s%s", what, detail);
+  wchar_t text[sizeof line] = L"";  // UTF-16 never takes more units than UTF-8 takes bytes
+  MultiByteToWideChar(CP_UTF8, 0, line, -1, text, static_cast<int>(sizeof line));
+  MessageBoxW(nullptr, text, L"zephorandule", MB_OK | MB_ICONERROR);
+}
+
 // The game has no console of its own (no console window from the Start menu); started from a
 // console, the streams that lead nowhere write into that console, so --help and --version
 // print there. Output and error are binary: a replay's lines are the same bytes as on Linux.
@@ -57,8 +70,15 @@
   const bool err = Connected(STD_ERROR_HANDLE);
   if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!out && std::freopen("CONOUT$", "w", stdout) == nullptr) std::clearerr(stdout);
-    if (!err && std::freopen("CONOUT$", "w", stderr) == nullptr) std::clearerr(stderr);
-  }
+    if (!err) {
+      if (std::freopen("CONOUT$", "w", stderr) == nullptr) {
+        std::clearerr(stderr);
+      } else {
+        failure_box = false;
+      }
+    }
+  }
+  if (err) failure_box = false;
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
@@ -119,11 +139,20 @@
 }
 #endif
 
+// Says why the game ends: one line on stderr and, on Windows when stderr leads nowhere, the
+// same words in a message box.
+void ReportFailure(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "zephorandule: %s%s\n", what, detail);
+#ifdef _WIN32
+  if (failure_box) ShowFailure(what, detail);
+#endif
+}
+
 int Play(const zp::Options& options) {
   std::string error;
   std::unique_ptr<zp::SdlHost> host = zp::OpenGameWindow(options, error);
   if (!host) {
-    std::fprintf(stderr, "zephorandule: %s\n", error.c_str());
+    ReportFailure(error.c_str());
     return zp::kExitNoWindow;
   }
   zp::Machine machine(*host);
@@ -144,6 +173,10 @@
 #endif
   if (const int status = zp::ParseCommandLine(argc, argv, options); status >= 0) return status;
   OpenClosedStandardStreams();
+#ifdef _WIN32
+  // A headless replay may run unattended, with nobody there to close a box.
+  if (options.headless) failure_box = false;
+#endif
   switch (options.mode) {
     case zp::Options::Mode::kRecord:
       return zp::RecordGame(options);
@@ -163,11 +196,11 @@
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
-    std::fputs("zephorandule: out of memory\n", stderr);
+    ReportFailure("out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zephorandule: internal error: %s\n", e.what());
+    ReportFailure("internal error: ", e.what());
   } catch (...) {
-    std::fputs("zephorandule: internal error: an unknown exception\n", stderr);
+    ReportFailure("internal error: an unknown exception");
   }
   return zp::kExitInternalError;
 }
